What distinguishes the four bar modes is written out separately in several places in the bar mode code: reading a stored text, naming a mode, deciding whether a bar's window is shown, and deciding the `bar-visible` value published for it. Whoever adds or adjusts a mode has to find all of these, and a missed one silently behaves like some other mode. Please describe each mode once and have these four decisions follow from that description. Stored texts, the fallback to auto, window handling and published values must stay exactly as they are.

The knowledge about a `BarMode` is currently spread over four decisions. `parse_bar_mode` compares the text with "pinned", "float" and "off" and returns `BarMode::Auto` for the rest. `bar_mode_name` repeats the same three texts in a switch and adds "auto" after it. Inside `apply_bar_modes`, `mode != BarMode::Off` decides whether the window is shown and placed, and `mode == BarMode::Float || mode == BarMode::Pinned` decides what is published under `bar-visible:` plus the label.

None of these is wrong today, but they fail quietly when the set of modes grows. Suppose a fifth mode were added to the enum and only `parse_bar_mode` learned its text. `bar_mode_name` would return "auto" for it, the window would be shown because the mode is not `Off`, and the published value would be false because it is neither `Float` nor `Pinned`. The code would compile, perhaps with a warning about the switch, and the three answers would be accidents of how each condition happens to be phrased.

The two conditions in `apply_bar_modes` also look as if they should agree, and they do not. An auto bar passes the first one, so its window is shown and placed, yet it fails the second, so false is published. The existing comment gives the reason: an auto bar starts out concealed, and the auto-hide thread reveals it later. That difference is a property of the mode, so it should be recorded next to the mode and not inferred by comparing two expressions within the loop.

I therefore want one constant table, `kModeTraits`, with a row per mode holding the mode, its stored text, whether its window is shown, and the visibility published when it is applied. `parse_bar_mode` searches it by text. A small lookup, `traits_of`, searches it by mode and serves `bar_mode_name` and the two decisions in `apply_bar_modes`. Designated initializers keep the two booleans readable, since a bare `true, false` in a row would be easy to swap by mistake.

One alternative is to give `AppBarEntry` the answers, because it already has `visible()` and `autohide()`. However, `visible()` there means that the mode is not `Off`, so it is true for an auto bar and is not the value published here. Another is a switch that returns the properties of a mode. It would keep a possible compiler warning for a missing enumerator, but parsing needs to go from text to mode, so it would still need a separate list of modes. A table serves both directions.

The table does give up that possible switch warning, and I accept this knowingly. A mode without a row would get the auto row from `traits_of`, so at least its name, its shown state and its published value would be consistent with one another. The warning only ever covered `bar_mode_name` anyway; neither the comparisons in `parse_bar_mode` nor the two conditions in the loop had such protection.

The fallback needs care, because two different inputs reach it. An unknown text must still read as auto, so `parse_bar_mode` keeps its final `return BarMode::Auto`. A `BarMode` value outside the four enumerators today gets "auto" as its name, counts as shown and publishes false, which is precisely the auto row. `traits_of` therefore falls back to the first row, and a `static_assert` ensures that this row is the auto one, so that reordering the table cannot change the fallback unnoticed.

Take the text "float". At present the second comparison matches and returns `BarMode::Float`; afterwards the third row matches and returns the same mode. For that mode the window is shown and placed and true is published, before and after. With "off", the condition on the window is false in both versions and false is published. With "Pinned", the capital letter matches neither the present comparisons nor any row, so the result is `BarMode::Auto` in both: the window is shown and false is published.

The rest of the loop stays put. The registration with the shell, the check on the result of `set_app_bar_mode` and the call to `notify_work_area_changed` do not depend on which mode is being applied, so they do not belong in the table. `bar_mode_name` keeps returning a view of a string literal, so callers can hold on to it as they do now. The table is `constexpr` and in an unnamed namespace, so it needs no initialization at run time and adds nothing for other files to depend on.

The tests of the program already parse the name of a mode back and expect the same mode, and they cover the fallback to auto for a monitor key. That round trip pins only that the texts in the column are distinct, not how they are spelled, since both directions read the same table. What deserves a test beside it is the pair of booleans: after applying all four modes, the topic should be true for pinned and float and false for auto and off, while the window is hidden for off alone. The auto case matters most, because it is the one where the two values differ.

@@ -4,7 +4,8 @@
  * registers the bars that differ with the shell again and publishes their visibility. It ends by
  * raising a flag and waking the auto-hide thread, which collects the flag through
  * take_bar_modes_changed. New pixel metrics take a shorter path that leaves mode and registration
- * alone.
+ * alone. What tells the modes apart here, their stored texts included, is kept in one table,
+ * kModeTraits.
  */
 #include "bar/bar_modes.hpp"
 
@@ -22,21 +23,45 @@
 
 namespace pf = kelvane::platform;
 
+namespace {
+
+// What this file has to know about one mode.
+struct ModeTraits {
+    BarMode mode;
+    std::string_view text;  // as stored in the settings
+    bool shown;             // the window is shown and placed; hidden otherwise
+    bool starts_visible;    // `bar-visible:<label>` as published when the mode is applied
+};
+
+// One row per mode. The auto row comes first: it also stands in for a value without a row.
+constexpr ModeTraits kModeTraits[] = {
+    // Shown, yet not visible at first: an auto bar starts out concealed, and the auto-hide
+    // thread decides later when to reveal it.
+    {.mode = BarMode::Auto, .text = "auto", .shown = true, .starts_visible = false},
+    {.mode = BarMode::Pinned, .text = "pinned", .shown = true, .starts_visible = true},
+    {.mode = BarMode::Float, .text = "float", .shown = true, .starts_visible = true},
+    {.mode = BarMode::Off, .text = "off", .shown = false, .starts_visible = false},
+};
+static_assert(kModeTraits[0].mode == BarMode::Auto, "the fallback row must be auto");
+
+constexpr const ModeTraits& traits_of(BarMode mode) {
+    for (const ModeTraits& row : kModeTraits) {
+        if (row.mode == mode) return row;
+    }
+    return kModeTraits[0];
+}
+
+}  // namespace
+
 BarMode parse_bar_mode(std::string_view text) {
-    if (text == "pinned") return BarMode::Pinned;
-    if (text == "float") return BarMode::Float;
-    if (text == "off") return BarMode::Off;
+    for (const ModeTraits& row : kModeTraits) {
+        if (row.text == text) return row.mode;
+    }
     return BarMode::Auto;
 }
 
 std::string_view bar_mode_name(BarMode mode) {
-    switch (mode) {
-    case BarMode::Pinned: return "pinned";
-    case BarMode::Float: return "float";
-    case BarMode::Off: return "off";
-    case BarMode::Auto: break;
-    }
-    return "auto";
+    return traits_of(mode).text;
 }
 
 BarMode bar_mode_for(const BarModeMap& modes, std::string_view monitor_key) {
@@ -61,7 +86,7 @@
             fresh.hWnd = entry.window;
             fresh.uCallbackMessage = kAppBarCallbackMessage;
             pf::SHAppBarMessage(pf::ABM_NEW, fresh);
-            if (mode != BarMode::Off) {
+            if (traits_of(mode).shown) {
                 pf::ShowWindow(entry.window, pf::SW_SHOWNOACTIVATE);
                 position_app_bar(entry.window);
             } else {
@@ -69,9 +94,7 @@
             }
         }
         notify_work_area_changed(app);
-        // Only float and pinned count as visible here; an auto bar starts out concealed, and the
-        // auto-hide thread decides later when to reveal it.
-        state::hub_publish_bool(app, "bar-visible:" + entry.label, mode == BarMode::Float || mode == BarMode::Pinned);
+        state::hub_publish_bool(app, "bar-visible:" + entry.label, traits_of(mode).starts_visible);
     }
     // The flag is stored before the wake-up, so a thread woken by it finds the flag set; the
     // release store pairs with the acquiring exchange in take_bar_modes_changed.
